The test that kills the client mid-update and starts it again does not make sure that the interruption happened as intended. A first client that exits or crashes by itself is treated like a killed one, or keeps the test waiting out its deadline. The size checks look at the finished list read before the kill, not the one kept for later. A fixed half-second pause stands in for nginx logging the cut transfers. Make the test fail promptly when the client ends by itself, check the list it goes on with, and start the second run only when the first run's finished and cut-off files are in the log.

The test polls every 20 ms until the finished list holds two files and another file is well under way, then sends SIGKILL, collects the wait status and starts the client again. Everything after that rests on one assumption, namely that the first client was alive and was stopped by that signal. The present lines never confirm it: `status` is filled by `waitpid` and then ignored.

This has two consequences. A client that exits at once with code 127 leaves `finished` empty, so the loop runs to its 60-second deadline, the signal goes to a process that has already exited, and the failure only says that 0 is not at least 2, followed by the client's output but not its wait status. A client that crashes with SIGSEGV after three finished files and with one partial file on disk is worse. The loop can end normally, the kill has no effect, and the size checks accept 3, so a crash passes for the interruption that the test meant to cause.

I therefore call `waitpid` with `WNOHANG` inside the loop and leave it as soon as the child has ended. For the exit code 127 the loop stops at the first poll that finds the child gone, and the message carries the raw wait status 32512 and the client's output. For the crash, `ended` is true and the test stops there. Once the child has been reaped, its pid may belong to another process, so the kill and the blocking `waitpid` run only when `ended` is false. The client can still end between the last poll and the signal, which is why I also require that `status` reports termination by SIGKILL.

The second weakness is the order of the list checks. `ASSERT_GE` and `ASSERT_LT` test the value from the last poll, and then `finished` is read again from the store. If the poll saw three entries but the record left after the kill reads as an empty list, both checks pass on 3 and the test carries on with 0 entries. Any later loop over `finished` would then verify nothing. I read the stored list first and apply both bounds to it. With the same input, the lower bound now fails on 0. A list that grew to 10 just before the kill also meets the upper bound directly, instead of showing up as missing partial files.

The third weakness is the 500 ms sleep before `before` is taken. nginx writes a log line only when an answer has ended, and that includes a cut one, so on a busy machine the line for a cut transfer can arrive after the sleep. Suppose 12 requests are logged when `before` is read and the cut transfer arrives as the next line. It then has index 12, and everything counted from `before` includes it as if the second client had asked for that file. A correct resume would probably be reported as an extra request.

A longer sleep would only make this rarer and would slow down every run. The test already knows which files matter: those in `finished` and those in `partials`. `AwaitLogged` takes these paths, removes the ones that `FileRequests` finds in the log, and returns what is still missing after ten seconds. Comparing the result with an empty set makes a failure name the missing paths. In the example, `before` is read as 13, because the cut file's line has to be there first.

One limit remains. The wait asks for one logged request per path, so a file that the first client requested twice would satisfy it with its earlier line. On loopback with a healthy server that is probably not a case that arises. A file that was requested but is in neither set may also be logged late; the later checks probably concern the finished and partial files, so I do not wait for it.

The change stays within the test and its `ClientWorld` helper, since `<set>`, `<thread>` and the wait macros are already available through the includes. The conditions for the kill keep their values of two finished files, 20 ms between polls and the same deadline. What the test should pin down is that the first client died from our signal, that it left between 2 and 9 finished files on record, and that its transfers are logged before the second client starts.

@@ -117,6 +117,18 @@
         for (std::size_t i = from; i < transfers.size(); ++i)
             if (transfers[i].path == "/1.1.0/" + path) sent.push_back(transfers[i].bytes);
         return sent;
+    }
+
+    // Waits until nginx has logged a request for each of `paths` below /1.1.0/: it logs an
+    // answer, a cut one included, only once it ended. Returns the paths still missing after
+    // ten seconds; none when all are there.
+    std::set<std::string> AwaitLogged(std::set<std::string> paths) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            for (const auto& [path, count] : FileRequests()) paths.erase(path);
+            if (paths.empty() || std::chrono::steady_clock::now() >= deadline) return paths;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     // The files cut off mid-download in the staging folder that can go on (their validator is
@@ -247,16 +259,26 @@
     };
     std::vector<ResItemTemplate> finished;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((finished.size() < 2 || !underWay()) && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool ended = false;  // by itself: its pid is reaped then and must not be signalled
+    while (!ended && (finished.size() < 2 || !underWay()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         finished = world.StoredFinished();
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_GE(finished.size(), 2u) << testsupport::ReadFile(world.dir_.Path() / "first-run.txt");
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    const std::string firstOutput = testsupport::ReadFile(firstRun);
+    ASSERT_FALSE(ended) << "the client ended by itself, wait status " << status << "\n" << firstOutput;
+    // It may still have ended between the last look and the signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the kill came too late, wait status " << status << "\n"
+        << firstOutput;
+    finished = world.StoredFinished();  // what the killed client left on record
+    ASSERT_GE(finished.size(), 2u) << firstOutput;
     ASSERT_LT(finished.size(), 10u) << "the update ended before the kill";
-    finished = world.StoredFinished();  // what the killed client left on record
     const std::map<std::string, std::int64_t> partials = world.Partials();
     ASSERT_FALSE(partials.empty());
 
@@ -267,7 +289,12 @@
     }
     EXPECT_FALSE(fs::exists(world.DataRes() / "res_list_all.txt"));  // the old list still rules
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // nginx logs the cut transfers
+    // nginx logs the cut transfers a moment after the kill; logged any later than this, they
+    // would pass for requests of the second run.
+    std::set<std::string> asked;
+    for (const ResItemTemplate& item : finished) asked.insert(item.path);
+    for (const auto& [path, have] : partials) asked.insert(path);
+    ASSERT_EQ(world.AwaitLogged(asked), std::set<std::string>{}) << "not in nginx's log";
     const std::size_t before = world.RequestCount();
     const auto second = world.RunClient();
     ASSERT_EQ(second.status, 0) << second.out << second.err;
